The pixel operations are allowed to work over external cells whose rows are padded, but the cases for deep copies, moves, copy, composite, copyRect and rotate do not exercise such a layout. A routine that took the row length for the distance between rows could pass all these cases and still garble a caller's image or write into the caller's padding.

Extend these cases so that padded pixmaps must give the same pixels as packed ones. Where an operation writes into padded rows, the bytes between the rows must stay untouched. All existing checks stay.

The constructor of KRVPixmap that takes external cells accepts a bytes_per_row larger than the pixels of a row need. Every operation that walks over rows therefore has to step by inq_bytes_per_row(), and not by the width times the bytes per pixel. For a pixmap with its own memory the two numbers are presumably equal, so a mistake between them has no effect there. It shows only when padding lies between the rows.

The places I want to extend use ordinary pixmaps. The offset cases of copy build their target as KRVPixmap dst(5, 3, kPixTypeGrey8), and the copyRect case builds KRVPixmap dst(3, 2, kPixTypeRGB16). Both constructors allocate memory of their own. The large composite and the turns probably work on such pixmaps too, and the deep copy checks end with a moved-from pixmap and never reach padded rows. Padded cells are probably tested elsewhere for construction and filling, but that says nothing about these operations.

Take the copy case with the offset (2, 1) as an example. In the 5 by 3 grey target, pixel (2, 2) lies at byte 2 * 5 + 2 = 12 when rows are packed. A routine that multiplies y by the width and one that multiplies y by the row distance both write byte 12, so the present check accepts either. With 6 bytes of padding the distance becomes 11 and the right byte is 24. Byte 12 is then pixel (1, 1), so the wrong routine gives a different picture and fails.

I need the same pixels in two layouts, so a helper in the anonymous namespace is the natural basis. It takes a pixmap and a vector, sizes the vector for the longer rows, fills it with a marker byte, and builds a pixmap over it without giving ownership away. It then stores each sample through set_sample. The vector stays with the test, which keeps the cells alive as long as the pixmap needs them.

An alternative is to write out expected arrays for padded buffers by hand. That would repeat the geometry that the existing loops already verify for packed pixmaps. I prefer to run the same operation in both layouts and compare the results with same_pixels_as. The packed result is checked sample by sample next to it, so it serves as the reference, and a failure of the comparison alone points at the handling of rows.

I also considered giving the pattern helper a stride parameter. The targets here are a white pixmap, a black one and an image about to be blended, and not all of them are patterns. A helper that converts any existing pixmap serves these targets as well as the sources, and it leaves the present calls of pattern alone.

The padding is 6 bytes. It is even, so 16-bit rows keep the 2-byte alignment that the constructor demands, and the vector's storage is sufficiently aligned as well. It is not a multiple of 4, so with four 8-bit samples per pixel every second row starts at an address that is not a multiple of four. The header allows this for 8-bit cells, and a row loop should cope with it.

The marker byte is 0xA5, which is 165. A pattern in 8 bits stays at 126 or below, and white is 255, so padding that leaks into a grey copy cannot pass for either. Two marker bytes read as one 16-bit sample give 42405, which is also above what a pattern holds. A second helper walks over the bytes after each row's pixels and answers whether they all still hold the marker. The pixel comparison cannot notice a write there, because padding is not part of the samples.

For deep copies I use a 5 by 3 RGB image, whose rows take 15 bytes and lie 21 bytes apart once padded. A copy that took 45 consecutive bytes would have the marker 165 as the first sample of row 1 and would differ from the packed image. Writing 200 into the first external cell must then change the padded pixmap and leave its copy alone. A move must hand over the same address together with the distance of 21, since the address without the distance would make every later row wrong.

For copy I place the padded pair inside the loop over offsets, so that clipping at each edge and the extreme offsets run with padding on both sides. For copyRect the target row holds 3 pixels of 6 bytes, so row 1 starts at byte 24 instead of 18. The block fills the target's whole width, which makes this a good place to catch a write past the last pixel of a row. In both cases I check the pixels and the padding of the target.

The composite check goes into the large case, because the header says that big operations split their rows over several threads, and each part has to find its first row from the row distance. I compare the complete padded result with the packed one, whereas the existing loop there samples only some pixels. For rotate the padded pixmap is only the source, since the result is a new pixmap with its own memory. There I check the pixels for each number of turns, and there is no target padding to inspect.

None of this demands behaviour beyond the header's contract: strides of this kind are accepted, a deep copy has memory of its own, and same_pixels_as compares size, type and samples. I therefore expect the checks to hold with the present library, although they still have to be run. The cost is small: the large composite case fills two more images sample by sample and blends once more, and the other cases handle only a few pixels.

@@ -36,6 +36,42 @@
         }
     }
     return p;
+}
+
+// Padding for rows over external cells. The size is even, as 16-bit rows need, but not a multiple
+// of 4. The byte is 165, and 42405 as a 16-bit sample: above every colour of a pattern, and not
+// white.
+constexpr int k_padding = 6;
+constexpr unsigned char k_pad_byte = 0xA5;
+
+// The pixels of src over `cells`, with k_padding bytes of k_pad_byte after each row. The caller
+// keeps the cells alive as long as the pixmap.
+KRVPixmap padded(const KRVPixmap& src, std::vector<unsigned char>& cells) {
+    const std::ptrdiff_t stride = src.inq_width() * src.inq_bytes_per_pixel() + k_padding;
+    cells.assign(static_cast<std::size_t>(stride * src.inq_height()), k_pad_byte);
+    KRVPixmap p(src.inq_width(), src.inq_height(), src.inq_pixel_type(), cells.data(), false,
+                stride);
+    for (int y = 0; y < src.inq_height(); ++y) {
+        for (int x = 0; x < src.inq_width(); ++x) {
+            for (int s = 0; s < src.inq_samples_per_pixel(); ++s) {
+                p.set_sample(x, y, s, src.inq_sample(x, y, s));
+            }
+        }
+    }
+    return p;
+}
+
+// Whether the bytes after the pixels of every row still hold k_pad_byte.
+bool padding_intact(const KRVPixmap& p) {
+    for (int y = 0; y < p.inq_height(); ++y) {
+        for (std::ptrdiff_t i = p.inq_width() * p.inq_bytes_per_pixel();
+             i < p.inq_bytes_per_row(); ++i) {
+            if (p.inq_row_RO(y)[i] != k_pad_byte) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,6 +204,19 @@
     EXPECT_EQ(c.inq_data_RO(), cells);
     EXPECT_TRUE(a.is_empty());
     EXPECT_TRUE(a.inq_is_valid());
+    // Over external cells with padded rows the copy takes the pixels into memory of its own.
+    const KRVPixmap packed = pattern(5, 3, kPixTypeRGB8);
+    std::vector<unsigned char> padded_cells;
+    KRVPixmap external = padded(packed, padded_cells);
+    const KRVPixmap d(external);
+    EXPECT_NE(d.inq_data_RO(), padded_cells.data());
+    padded_cells[0] = 200;
+    EXPECT_EQ(external.inq_sample(0, 0, 0), 200);
+    EXPECT_TRUE(d.same_pixels_as(packed));
+    // A move hands over the external cells together with their stride.
+    const KRVPixmap e(std::move(external));
+    EXPECT_EQ(e.inq_data_RO(), padded_cells.data());
+    EXPECT_EQ(e.inq_bytes_per_row(), 5 * 3 + k_padding);
 }
 
 TEST(KRVPixmap, SetColourStoresPremultipliedSamplesPerType) {
@@ -258,7 +307,14 @@
         KRVPixmap dst(5, 3, kPixTypeGrey8);
         // White marks untouched pixels, since the grey pattern stays at 126 or below.
         dst.set_colour(KRVColour(1.0));
+        // The same copy between pixmaps with padded rows must give the same pixels.
+        std::vector<unsigned char> src_cells, dst_cells;
+        const KRVPixmap padded_src = padded(src, src_cells);
+        KRVPixmap padded_dst = padded(dst, dst_cells);
         dst.copy(src, c.x, c.y);
+        padded_dst.copy(padded_src, c.x, c.y);
+        EXPECT_TRUE(padded_dst.same_pixels_as(dst)) << c.x << "," << c.y;
+        EXPECT_TRUE(padding_intact(padded_dst)) << c.x << "," << c.y;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
                 // 64 bits are needed here as well: x minus INT_MIN does not fit in an int.
@@ -376,6 +432,13 @@
     // The negative row offset cuts off the source's first 5 rows. What remains covers columns 37
     // to 636 and rows 0 to 474 of the target.
     result.composite(over, 37, -5);
+    // With padded rows every part of the split must still find its own rows.
+    std::vector<unsigned char> over_cells, result_cells;
+    const KRVPixmap padded_over = padded(over, over_cells);
+    KRVPixmap padded_result = padded(under, result_cells);
+    padded_result.composite(padded_over, 37, -5);
+    EXPECT_TRUE(padded_result.same_pixels_as(result));
+    EXPECT_TRUE(padding_intact(padded_result));
     // Only every 7th row and 5th column are compared, not all 350000 pixels.
     for (int y = 0; y < 500; y += 7) {
         for (int x = 0; x < 700; x += 5) {
@@ -403,6 +466,13 @@
     // The short form takes a block of the target's own size, here columns 2 to 4 of rows 3 and 4,
     // which ends exactly at the source's last row.
     dst.copyRect(src, 2, 3);
+    // The same block between padded rows: it fills the target's rows up to their padding.
+    std::vector<unsigned char> src_cells, dst_cells;
+    const KRVPixmap padded_src = padded(src, src_cells);
+    KRVPixmap padded_dst = padded(KRVPixmap(3, 2, kPixTypeRGB16), dst_cells);
+    padded_dst.copyRect(padded_src, 2, 3);
+    EXPECT_TRUE(padded_dst.same_pixels_as(dst));
+    EXPECT_TRUE(padding_intact(padded_dst));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             for (int s = 0; s < 3; ++s) {
@@ -461,6 +531,11 @@
         for (int i = 0; i < c.w * c.h; ++i) {
             EXPECT_EQ(r->inq_sample(i % c.w, i / c.w, 0), c.rows[i]) << "k " << c.k << " i " << i;
         }
+        // A source with padded rows turns into the same pixels.
+        std::vector<unsigned char> cells;
+        std::unique_ptr<KRVPixmap> from_padded(padded(p, cells).rotate(c.k));
+        ASSERT_NE(from_padded, nullptr);
+        EXPECT_TRUE(from_padded->same_pixels_as(*r)) << "k " << c.k;
         // The origin stays where it was, whatever the turn.
         EXPECT_EQ(r->inq_origin(), Vector2(1, 2));
         const bool odd = (c.k % 2) != 0;
